The board tests check the JSON text by spelling out the same substring search again and again. Several of these searches print nothing of the reply when they fail. Worse, the test of the silent bench looks for "state":"running" in a reply that also carries the run's own description, which holds those same words. Its "running" checks therefore pass whatever state the board shows. The searches for expected text should read briefly and print the missing text on failure, and the silent-bench test should check the state the board gives to bench b1. What the tests cover today must stay covered.

The board answers with one JSON string, and most of these tests check that a certain piece of text is in it. Each check is written as an EXPECT_NE between the result of find and std::string::npos. The reader has to work through that form to reach the one part that matters, the expected text.

The form also reports failures badly. EXPECT_NE on two positions prints only numbers, so some checks add the reply with a trailing stream operator. Others do not: the check for "next":1 in the first board test, the one for "next":3 in the long-poll test and both "next" checks in the test of the newest rows give no hint of what the board answered. The silent-bench test streams only the number of milliseconds, and only inside its loop.

The repetition hides a real weakness in the silent-bench test. RUN, the run description that the test publishes, contains "state":"running" itself. Json includes each bench's run by default, exactly as it was received, and the first board test confirms this by looking for "run": followed by RUN. The text "state":"running" is therefore in the reply as soon as the run has been taken.

Take the case at 4900 ms. The present loop searches for "state":"running without the closing quote. If the board wrongly answered {"name":"b1","state":"not answering" at that time, the search would still succeed, because it would find the words inside the run. The same holds for the checks at 60 s and 62 s, which are meant to show that a row alone brings the bench back. The "not answering" and "gone" checks are sound, since RUN holds neither word.

The cure is to tie the state to the bench. The board begins a bench's entry with its name followed directly by its state, as the existing check on b2 already expects. Searching for {"name":"b1","state":"running" cannot match inside RUN, where the only "name" is that of a channel and "state" follows "interval". At 4900 ms the new check passes only if the board itself says running, and a wrong "not answering" fails it.

I could instead ask Json to leave out the runs, since its last argument allows that. It would make the loose search work, but each future check would have to remember the argument, and the default reply would no longer be the one tested here. Building the start of the entry in one small function, Entry, keeps the default call and gives a place for the comment that explains the trap. The first board test and the b2 check can use the same function.

For the search itself I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would shorten the checks but would print only that false was not true. A macro would do the job as well, but an assertion result is the usual tool in this test library, and it keeps the file and line of the calling test. On failure, Holds names the missing text and then prints the reply.

The length of that output needs a limit. In the test of the newest rows one reply holds ROWS_PER_REPLY rows, which is 6000, and printing all of it would bury the message. I cut the printed reply at 8000 characters. Replies in the other tests are probably far shorter, so they should appear whole. The search still runs over the complete text, and only the printing is limited.

The silent-bench test is also a timeline written in two styles. A loop covers the times at which no message arrives, and separate pairs of Take and Json cover the row at 60 s, the last will at 61 s and the row at 62 s. A single table of steps says this more directly: a time, an optional message, and the text that the reply must then hold. A null topic stands for a step without a message.

The order of the steps matters, because the board keeps what it has taken. The step at 60000 ms without a message has to come before the one at 60 s that brings a row, so that the bench is seen silent and then back at the same instant. The table keeps that order, and the first row at time 0 becomes its first step. The limit of 5 s is measured from that row, so 4.9 s and 5.1 s still lie on either side of it.

The loop asserts that each message is taken, which the present lines do not check for these calls. This follows from what the test already intends, since the state it expects next depends on the message having been accepted. I use ASSERT_TRUE there because later steps mean nothing after a refused message. SCOPED_TRACE gives the time of the step, so a failure still tells where in the timeline it happened.

One check keeps its own form. In the test of a bench with an awkward name, the presence of "run": is compared with the loop's flag, so it expects the text in one pass and its absence in the other. It already prints the reply, and Holds is worded for text that should be there, so forcing it in would make both harder to read.

The other expected texts stay as they are: the run and row passed on character for character, the empty list of benches with 20 malformed messages, and the "next" numbers. For the first board test, the expected entry gains the opening brace before "name", which makes it slightly stricter. In the silent-bench test the closing quote after the state is now part of the expectation too.

The stricter checks rely on the board doing what this test's comments already claim, namely that a row ends both the silence and the "gone" state. The header describes a running bench without rows as one that "shows as not answering", which fits the expected words. The board's own code still has to be checked against the step at 62 s, because until now no assertion really tested that "gone" turns back into "running". No production code is involved, so the only noticeable difference is in what the tests can catch and what they print.

@@ -18,6 +18,20 @@
 // go without rows.
 const char* RUN = R"j({"module":"ACQDRV1","start":"2026-12-26T10:00:00.000+01:00","interval":0.5,"state":"running","channels":[{"id":"a0","name":"Voie 0 (V)"}],"rows":0})j";
 const char* ROW = R"({"i":0,"time":"2026-12-26T10:00:00.000+01:00","elapsed":0.000,"values":[2.5]})";
+
+// Whether JSON holds PART. A failure names PART and prints the JSON, cut short because one reply
+// can hold thousands of rows.
+testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in " << json.substr(0, 8000);
+}
+
+// How the board's JSON begins the entry of bench NAME when it shows STATE. The name belongs to it
+// because a run's own description has a "state" too: looked for alone, "state":"running" is found
+// in RUN, whatever the board says of the bench.
+std::string Entry(const std::string& name, const std::string& state) {
+    return "{\"name\":\"" + name + "\",\"state\":\"" + state + "\"";
+}
 
 TEST(JsonCheck, AcceptsOnlyOneWellFormedObject) {
     // Beyond the grammar there are two rules: the text is one object, so a lone array or string is
@@ -66,15 +80,15 @@
     EXPECT_TRUE(board.Take("lab/salle/b1/state", R"({"state":"running","why":""})", t));
     EXPECT_TRUE(board.Take("lab/salle/b1/rows", ROW, t));
     std::string json = board.Json(0, t + 100ms);
-    EXPECT_NE(json.find(R"("name":"b1","state":"running")"), std::string::npos) << json;
+    EXPECT_TRUE(Holds(json, Entry("b1", "running")));
     // The run and the row are passed on as they were received, character for character; the board
     // adds only the bench's name around the row.
-    EXPECT_NE(json.find(std::string("\"run\":") + RUN), std::string::npos) << json;
-    EXPECT_NE(json.find(std::string(R"("rows":[{"bench":"b1","row":)") + ROW + "}]"), std::string::npos) << json;
+    EXPECT_TRUE(Holds(json, std::string("\"run\":") + RUN));
+    EXPECT_TRUE(Holds(json, std::string(R"("rows":[{"bench":"b1","row":)") + ROW + "}]"));
     // One row was taken, number 0, so a reader goes on from 1.
-    EXPECT_NE(json.find(R"("next":1)"), std::string::npos);
+    EXPECT_TRUE(Holds(json, R"("next":1)"));
     // asked from the next row on, no row again
-    EXPECT_NE(board.Json(1, t).find(R"("rows":[])"), std::string::npos);
+    EXPECT_TRUE(Holds(board.Json(1, t), R"("rows":[])"));
     EXPECT_EQ(board.Malformed(), 0);
 }
 
@@ -99,7 +113,7 @@
         // UTF-8 letter stay as they are.
         EXPECT_EQ(JsonMember(members, "rows"), R"([{"bench":"po\"ste\\3 )" "\xC3\xA9" R"(","row":)" + std::string(ROW) + "}]");
         // This bench's state message had no "why", and it is shown as an empty text.
-        EXPECT_NE(json.find(R"({"name":"b2","state":"running","why":"")"), std::string::npos) << json;
+        EXPECT_TRUE(Holds(json, Entry("b2", "running") + R"(,"why":"")"));
         // The closing quote and colon keep the search from finding the state "running".
         EXPECT_EQ(json.find("\"run\":") != std::string::npos, runs) << json;
     }
@@ -141,8 +155,7 @@
     }
     // A refused message does not create the bench that its topic names.
     EXPECT_EQ(board.Benches(), 0u);
-    EXPECT_NE(board.Json(0, t).find(R"("benches":[],"malformed":20,"next":0,"rows":[])"), std::string::npos)
-        << board.Json(0, t);
+    EXPECT_TRUE(Holds(board.Json(0, t), R"("benches":[],"malformed":20,"next":0,"rows":[])"));
 }
 
 TEST(BenchBoard, ARunningBenchWithoutRowsShowsAsNotAnsweringAndComesBack) {
@@ -150,23 +163,34 @@
     auto t = BoardClock::now();
     board.Take("lab/b1/run", RUN, t);  // every 0.5 s: silent after 5 s at least
     board.Take("lab/b1/state", R"({"state":"running","why":""})", t);
-    board.Take("lab/b1/rows", ROW, t);
-    const std::pair<std::chrono::milliseconds, const char*> cases[] = {
-        {1000ms, "running"}, {4900ms, "running"}, {5100ms, "not answering"}, {60000ms, "not answering"}};
-    for (const auto& [after, state] : cases) {
-        // No message arrives between these calls: the state is worked out for the time given to
-        // Json. With the last row at t and a limit of 5 s, 4.9 s is still running and 5.1 s is
-        // not.
-        EXPECT_NE(board.Json(0, t + after).find(std::string(R"("state":")") + state), std::string::npos) << after.count();
-    }
-    board.Take("lab/b1/rows", R"({"i":1,"elapsed":60,"values":[2]})", t + 60s);
-    // The row alone brings the bench back, without a new state message.
-    EXPECT_NE(board.Json(0, t + 60s).find(R"("state":"running")"), std::string::npos);
-    // the last will, then a row: the bench is back
-    board.Take("lab/b1/state", R"({"state":"gone","why":"killed"})", t + 61s);
-    EXPECT_NE(board.Json(0, t + 61s).find(R"("state":"gone","why":"killed")"), std::string::npos);
-    board.Take("lab/b1/rows", R"({"i":2,"elapsed":62,"values":[2]})", t + 62s);
-    EXPECT_NE(board.Json(0, t + 62s).find(R"("state":"running")"), std::string::npos);
+    // What happens to the bench, in order of time, and what the board's JSON holds right after.
+    struct Step {
+        std::chrono::milliseconds at;
+        const char* topic;  // nullptr when no message arrives
+        const char* payload;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {0ms, "lab/b1/rows", ROW, Entry("b1", "running")},
+        // No message arrives in these steps: the state is worked out for the time given to Json.
+        // With the last row at t and a limit of 5 s, 4.9 s is still running and 5.1 s is not.
+        {1000ms, nullptr, nullptr, Entry("b1", "running")},
+        {4900ms, nullptr, nullptr, Entry("b1", "running")},
+        {5100ms, nullptr, nullptr, Entry("b1", "not answering")},
+        {60000ms, nullptr, nullptr, Entry("b1", "not answering")},
+        // The row alone brings the bench back, without a new state message.
+        {60s, "lab/b1/rows", R"({"i":1,"elapsed":60,"values":[2]})", Entry("b1", "running")},
+        // the last will, then a row: the bench is back
+        {61s, "lab/b1/state", R"({"state":"gone","why":"killed"})", Entry("b1", "gone") + R"(,"why":"killed")"},
+        {62s, "lab/b1/rows", R"({"i":2,"elapsed":62,"values":[2]})", Entry("b1", "running")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at.count()) + " ms");
+        if (step.topic != nullptr) {
+            ASSERT_TRUE(board.Take(step.topic, step.payload, t + step.at));
+        }
+        EXPECT_TRUE(Holds(board.Json(0, t + step.at), step.shown));
+    }
     // a cleared retained state forgets the bench
     EXPECT_TRUE(board.Take("lab/b1/state", "", t + 63s));
     // An empty payload is how MQTT clears a retained message, so it is accepted on the state
@@ -189,13 +213,13 @@
     std::string json = board.Json(0, t);
     // "next" counts in the board's own numbering across all benches, not by the "i" of a row. The
     // reply starts at 10, the oldest kept, and ends ROWS_PER_REPLY rows later.
-    EXPECT_NE(json.find("\"next\":" + std::to_string(10 + ROWS_PER_REPLY)), std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"next\":" + std::to_string(10 + ROWS_PER_REPLY)));
     std::size_t rows = 0;
     // Each row in the reply carries this key once; "benches" does not match, because of the quote
     // right after the word.
     for (std::size_t at = json.find("\"bench\":"); at != std::string::npos; at = json.find("\"bench\":", at + 1)) ++rows;
     EXPECT_EQ(rows, ROWS_PER_REPLY);
-    EXPECT_NE(board.Json(total, t).find("\"next\":" + std::to_string(total) + ",\"rows\":[]"), std::string::npos);
+    EXPECT_TRUE(Holds(board.Json(total, t), "\"next\":" + std::to_string(total) + ",\"rows\":[]"));
 }
 
 TEST(BenchBoard, ALongPollWaitsForTheNextRowOnly) {
@@ -224,7 +248,7 @@
     board.Take("lab/b1/rows", ROW, t);
     EXPECT_FALSE(board.WaitForRow(1, 20ms));
     // Json already shows both rows, hence 3 as next; only the waiting is held back until EndBatch.
-    EXPECT_NE(board.Json(1, t).find("\"next\":3"), std::string::npos);
+    EXPECT_TRUE(Holds(board.Json(1, t), "\"next\":3"));
     board.EndBatch();
     EXPECT_TRUE(board.WaitForRow(1, 0ms));
     EXPECT_TRUE(board.WaitForRow(2, 0ms));
